The tests that start other processes need to be more reliable and to cover more. A check that fails midway can leave a child running into later tests, and the test that a child is reaped clears the zombie itself while looking for it, so it cannot fail on one. Several promises of the platform layer between processes are also untested: the file lock that does not wait, locks held by a killed process, appends from several processes, immediate exit, and a child whose handle is dropped. Please close these gaps without weakening any existing check.

The tests that fork a child process rest on two helpers. `run_child` forks and hands back a bare `pid_t`, and `wait_child` turns the `waitpid` status into an exit code. Nothing owns the process in between, so each test must reach its own wait at the end. The port lock test does not always get there: `ASSERT_TRUE(held.receive(10'000))` returns from the test on failure, and the child is then neither ended nor reaped. That child may sit in `done.receive(30'000)` for up to 30 seconds while later tests run, and one of those later tests asks whether this process has any children at all.

The helpers also misread a failed fork. `run_child` returns -1 unchanged, and `wait_child(-1)` then waits for any child. With no child present, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual systems, so the function returns 0, which is the value that the tests read as success. Other checks would probably fail as well, but a helper should not report success for a process that never existed.

The more serious weakness is in `ChildProcessRunsAndIsReaped`. Its last check calls `waitpid(-1, nullptr, WNOHANG)` repeatedly through `eventually` and succeeds on `ECHILD`. That call is not a neutral question, because it reaps whatever ended child it finds.

Suppose the platform layer reported the child as ended but left it as a zombie. On the first call `waitpid` returns the child's pid, which is positive, so the predicate is false. That same call has removed the zombie. On the second call there is no child left, `waitpid` returns -1 with `ECHILD`, and the check passes. So the test accepts exactly the defect it is named after.

The remedy is to look without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fails with `ECHILD` when there are no children, and returns 0 when a child is running or has ended unreaped, leaving that child as it was. For the same zombie the predicate is false on every call, and `eventually` gives up after its default five seconds. When the child has really been reaped, the answer is true at once.

This stricter question has one side effect to handle. Today the loop also swallows ended children that earlier tests in the same run left behind, and with `WNOWAIT` such a leftover would be blamed on the platform layer. I therefore clear children that have already ended before the test starts its own. A leftover that is still running at that point can still disturb the result, but a running child also keeps the present check from passing until it ends.

For ownership I want a small `Child` class that kills and reaps its process in the destructor. Adding a cleanup call before each fatal assertion would be the alternative, but it has to be remembered in every new test, and an exception would skip it. `run_child` keeps its name and returns a `Child`, so the test bodies barely change, and `wait` becomes a member. It forgets the pid before waiting, which means that the destructor never signals a pid the system may have reused. The class is movable because one of the new tests keeps several children in a vector.

Two details in `run_child` change along with that. A failed fork throws `std::runtime_error`, so no invalid pid reaches the caller. In the child, an exception from the body is caught and becomes exit code 1. Without that, it would unwind into the child's copy of the test runner, which could carry on with the remaining tests as a second process.

The spawned shell in `PortLockIsNotInheritedByAStartedProgram` benefits too. The probe means something only if that program is still alive, yet the test ignores how it ended. If `sleep` could not be executed, the shell would normally exit with 127 and the port would read as free for the wrong reason. Killing the process and expecting `wait` to give -1 shows that it had not exited by itself: an early exit gives 127 and fails, while a live process ended by `SIGKILL` gives -1.

With children owned safely, the untested promises in `os.h` become simple to check. The existing port test can also ask `try_acquire` and `probe` for the reason, and both should say `in_use` while the child holds the port, since that value means exactly that another socket has it. For the file lock, the `NoWait` constructor should report `locked()` false and `busy()` true while a child holds the lock, and should succeed once that child has been reaped.

A killed holder deserves its own test, because these locks matter most when a program dies without cleaning up. The child takes both a file lock and a port lock, reports this, and then waits for a byte that never comes. The parent first confirms that both are taken, so the later result cannot be trivial. It then kills and reaps the child and expects both to be free. Reaping first matters, because by then the system has closed the child's descriptors.

For `AppendFile`, the header promises that each append goes to the current end of the file in one system call. Four children open the file while it is still empty, and all of them report ready before any may write. Each then appends 200 records of 300 equal letters and a newline. A writer that used its own offset would overwrite the others, and a split write could mix letters within a line. Counting identical lines catches both, because the count must be 200 for each of the four letters. The size must be 4 × 200 × 301, which is 240,800 bytes.

`exit_now` promises no destructors and no exit handlers. The child puts an object on its stack whose destructor writes to a pipe, registers an `atexit` handler that writes to the same pipe, and calls `exit_now(7)`. The parent expects code 7 and an empty pipe. Since the child has been reaped by then, a timeout of zero is enough and the test does not have to guess at a delay.

The last case is a `ChildProcess` that is dropped straight after it starts. Its destructor is documented to forget the child without ending it, while a child that ends later is still reaped. This relies entirely on the non-reaping question, since the old form would have cleaned up the zombie and passed. I expect the layer to do that reaping in the background, so the check allows the usual `eventually` limit rather than demanding it immediately.

@@ -11,11 +11,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os.h"
@@ -75,26 +79,75 @@
     }
 };
 
-// Runs `body` in a child process and returns its pid; the child ends with
-// status 0 when `body` returns true.
+// A child process that is killed and reaped with its owner, so a check that
+// fails midway leaves no process behind for the tests that follow.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill();
+        wait();
+    }
+    // Ends the process at once, whatever it is doing.
+    void kill() const {
+        // A pid of -1 would address every process of the user, so a child already reaped or moved
+        // away is left alone.
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end and gives the child's exit code, or -1 when it did not end through exit,
+    // for example when a signal killed it.
+    int wait() {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        // The pid is forgotten here, because the system may reuse it once the child is reaped.
+        const pid_t reaped = ::waitpid(std::exchange(pid_, -1), &status, 0);
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Runs `body` in a child process; the child ends with status 0 when `body`
+// returns true, and with 1 when it returns false or throws.
 template <typename Body>
-pid_t run_child(Body body) {
+Child run_child(Body body) {
     // fork copies the whole process, including both Pipe objects' descriptors, so parent and child
-    // talk over the same pipes. The lambda's captures are copies in the child's memory. On failure
-    // -1 is returned unchanged.
+    // talk over the same pipes. The lambda's captures are copies in the child's memory.
     pid_t pid = ::fork();
-    // _exit skips atexit handlers and stdio flushing, so the child's copy of the test runner
-    // reports nothing and flushes nothing.
-    if (pid == 0) ::_exit(body() ? 0 : 1);
-    return pid;
-}
-
-int wait_child(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Gives the child's exit code, or -1 when it did not end through exit, for example when a
-    // signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        int status = 1;
+        // An exception must not reach the child's copy of the test runner, which would go on with
+        // the remaining tests.
+        try {
+            if (body()) status = 0;
+        } catch (...) {
+        }
+        // _exit skips atexit handlers and stdio flushing, so the child's copy of the test runner
+        // reports nothing and flushes nothing.
+        ::_exit(status);
+    }
+    return Child(pid);
+}
+
+// Reaps the children that have already ended, so that one left by an earlier
+// test is not taken for the current test's own.
+void reap_ended_children() {
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+}
+
+// True when this process has no child, neither a running one nor a zombie.
+bool no_child_left() {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child as it is. Without it the question itself would reap a zombie,
+    // and asking again would then find nothing wrong.
+    errno = 0;
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
 }
 
 TEST(PlatformTest, PortLockHeldByAnotherProcessBlocksThisOne) {
@@ -102,7 +155,7 @@
     // `held` tells the parent that the child has the lock, and `done` tells the child to let it
     // go. The child exits 0 only when `done` arrives within 30 s while it still holds the port.
     Pipe held, done;
-    pid_t child = run_child([&] {
+    Child child = run_child([&] {
         auto lock = os::PortLock::acquire(port);
         if (!lock) return false;
         held.send();
@@ -113,10 +166,16 @@
     ASSERT_TRUE(held.receive(10'000));
     EXPECT_FALSE(os::PortLock::acquire(port).has_value());
     EXPECT_FALSE(os::PortLock::probe_free(port));
+    // The reason matters too: the port is held by another socket, not refused by the system.
+    auto attempt = os::PortLock::try_acquire(port);
+    EXPECT_EQ(attempt.bind, os::PortLock::Bind::in_use);
+    EXPECT_FALSE(attempt.lock.has_value());
+    std::string error;
+    EXPECT_EQ(os::PortLock::probe(port, error), os::PortLock::Bind::in_use);
     done.send();
     // Once the child has been reaped its socket is closed, so the probes below can count on the
     // port being free.
-    ASSERT_EQ(wait_child(child), 0);
+    ASSERT_EQ(child.wait(), 0);
     EXPECT_TRUE(os::PortLock::probe_free(port));
     EXPECT_TRUE(os::PortLock::acquire(port).has_value());
 }
@@ -134,11 +193,37 @@
     // With no file actions the shell keeps every descriptor that is not close-on-exec, and `exec
     // sleep 30` keeps that process alive with whatever it inherited.
     ASSERT_EQ(::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+    Child sleeper(child);
     lock.reset();
     // The port reads free only if the spawned process holds no copy of the lock's socket.
     EXPECT_TRUE(os::PortLock::probe_free(port));
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    // -1 means that the signal ended the program. An exit code would mean that it had ended by
+    // itself, and then the probe above would have shown nothing.
+    sleeper.kill();
+    EXPECT_EQ(sleeper.wait(), -1);
+}
+
+TEST(PlatformTest, LocksOfAKilledProcessAreFree) {
+    TempDir dir;
+    auto path = dir.path() / "lock";
+    auto port = free_port();
+    Pipe held, never;
+    Child child = run_child([&] {
+        os::FileLock file(path);
+        auto socket = os::PortLock::acquire(port);
+        if (!file.locked() || !socket) return false;
+        held.send();
+        // Nothing is ever sent here, so the child still has both locks when it is killed.
+        return never.receive(30'000);
+    });
+    ASSERT_TRUE(held.receive(10'000));
+    EXPECT_TRUE(os::FileLock(path, os::FileLock::NoWait{}).busy());
+    EXPECT_FALSE(os::PortLock::probe_free(port));
+    // SIGKILL gives the child no chance to release anything itself.
+    child.kill();
+    ASSERT_EQ(child.wait(), -1);
+    EXPECT_TRUE(os::FileLock(path, os::FileLock::NoWait{}).locked());
+    EXPECT_TRUE(os::PortLock::probe_free(port));
 }
 
 TEST(PlatformTest, FileLockBlocksAnotherProcessUntilReleased) {
@@ -146,7 +231,7 @@
     auto path = dir.path() / "lock";
     Pipe go, had;
     // Started before the lock is taken, so the child holds no copy of it.
-    pid_t child = run_child([&] {
+    Child child = run_child([&] {
         // The child tries for the lock only after the parent signals, which it does once it
         // already holds the lock.
         if (!go.receive(30'000)) return false;
@@ -163,7 +248,31 @@
     EXPECT_FALSE(had.receive(300));
     lock.reset();
     EXPECT_TRUE(had.receive(10'000));
-    EXPECT_EQ(wait_child(child), 0);
+    EXPECT_EQ(child.wait(), 0);
+}
+
+TEST(PlatformTest, FileLockWithoutWaitingReportsAnotherProcessAsBusy) {
+    TempDir dir;
+    auto path = dir.path() / "lock";
+    Pipe held, done;
+    Child child = run_child([&] {
+        os::FileLock theirs(path);
+        if (!theirs.locked()) return false;
+        held.send();
+        return done.receive(30'000);
+    });
+    ASSERT_TRUE(held.receive(10'000));
+    {
+        os::FileLock refused(path, os::FileLock::NoWait{});
+        EXPECT_FALSE(refused.locked());
+        EXPECT_TRUE(refused.busy());
+    }
+    // Status 0 also shows that the child kept its lock until it was told to stop.
+    done.send();
+    ASSERT_EQ(child.wait(), 0);
+    os::FileLock lock(path, os::FileLock::NoWait{});
+    EXPECT_TRUE(lock.locked()) << lock.error();
+    EXPECT_FALSE(lock.busy());
 }
 
 TEST(PlatformTest, ReadRegularFileReadsOnlyRegularFilesAndNeverWaits) {
@@ -306,6 +415,54 @@
     EXPECT_EQ(open->id(), os::file_id(b));
 }
 
+TEST(PlatformTest, AppendsOfSeveralProcessesStayWhole) {
+    TempDir dir;
+    auto path = dir.path() / "log";
+    const int writers = 4, records = 200;
+    const std::size_t length = 300;
+    // Each writer repeats one line made of its own letter.
+    auto line_of = [&](int writer) {
+        return std::string(length, static_cast<char>('a' + writer));
+    };
+    Pipe ready, go;
+    std::vector<Child> children;
+    for (int i = 0; i < writers; ++i) {
+        children.push_back(run_child([&] {
+            std::string error;
+            auto file = os::AppendFile::open(path, error);
+            if (!file) return false;
+            ready.send();
+            if (!go.receive(30'000)) return false;
+            const std::string record = line_of(i) + "\n";
+            for (int n = 0; n < records; ++n)
+                if (!file->append(record, error)) return false;
+            return true;
+        }));
+    }
+    // Every writer has the file open while it is still empty, so one that kept an offset of its
+    // own would overwrite the others.
+    for (int i = 0; i < writers; ++i)
+        ASSERT_TRUE(ready.receive(10'000));
+    for (int i = 0; i < writers; ++i)
+        go.send();
+    for (Child& child : children)
+        EXPECT_EQ(child.wait(), 0);
+
+    // A lost, torn or mixed record changes these counts.
+    std::map<std::string, int> counts, expected;
+    std::istringstream lines(vek::testing::read_file(path));
+    for (std::string line; std::getline(lines, line);)
+        ++counts[line];
+    for (int i = 0; i < writers; ++i)
+        expected[line_of(i)] = records;
+    EXPECT_EQ(counts, expected);
+
+    std::string error;
+    auto file = os::AppendFile::open(path, error);
+    ASSERT_TRUE(file.has_value()) << error;
+    EXPECT_EQ(file->size(), writers * records * (length + 1));
+}
+
 TEST(PlatformTest, EnvironmentAndHome) {
     TempDir dir;
     {
@@ -335,22 +492,45 @@
     }
 }
 
+TEST(PlatformTest, ExitNowSkipsDestructorsAndExitHandlers) {
+    Pipe cleanup;
+    // Static, because an exit handler cannot capture anything.
+    static int cleanup_fd = -1;
+    Child child = run_child([&]() -> bool {
+        struct SendsAtScopeEnd {
+            const Pipe& pipe;
+            ~SendsAtScopeEnd() { pipe.send(); }
+        } on_stack{cleanup};
+        cleanup_fd = cleanup.write;
+        if (std::atexit([] { (void)!::write(cleanup_fd, "x", 1); }) != 0) return false;
+        os::exit_now(7);
+    });
+    EXPECT_EQ(child.wait(), 7);
+    // The child is gone, so a byte from either kind of cleanup would already be in the pipe.
+    EXPECT_FALSE(cleanup.receive(0));
+}
+
 // The program's own file started again (here the test binary, told to run
 // no test): running while it runs, then reaped at once, never a zombie.
 TEST(PlatformTest, ChildProcessRunsAndIsReaped) {
+    reap_ended_children();
     std::string error;
     // The filter matches no test, so the copy starts and ends quickly.
     auto child = os::ChildProcess::start_self({"--gtest_filter=None.None"}, error);
     ASSERT_TRUE(child) << error;
     EXPECT_TRUE(vek::testing::eventually([&] { return !child->running(); }));
     // Reaped: no child of this process is left to wait for.
-    EXPECT_TRUE(vek::testing::eventually([] {
-        // errno is cleared because waitpid sets it only on failure. ECHILD means this process has
-        // no children left, which holds only if running() reaped the child and every earlier test
-        // reaped its own.
-        errno = 0;
-        return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-    }));
+    EXPECT_TRUE(vek::testing::eventually(no_child_left));
+}
+
+TEST(PlatformTest, ForgottenChildProcessIsStillReaped) {
+    reap_ended_children();
+    std::string error;
+    auto child = os::ChildProcess::start_self({"--gtest_filter=None.None"}, error);
+    ASSERT_TRUE(child) << error;
+    // Nobody can ask running() any more, so the platform layer has to reap the child by itself.
+    child.reset();
+    EXPECT_TRUE(vek::testing::eventually(no_child_left));
 }
 
 }  // namespace
